When the content is released while it is still past an edge, a fling back towards the content is lost. The offset runs a short way in, turns round and returns to the edge, however fast the finger moved. The same fling from just inside the edge scrolls on normally.

A release past an edge that is fast enough to carry the content back over that edge should scroll on into the content. It should then slow down, bounce or stop at the far edge like any other fling. Slower or outward releases should still settle at the edge.

The problem is in the first branch of `decelerate`. When `position` is below `minimum` or above `maximum`, the function builds a `Kind::Spring` motion whose `m_target` and `m_final` are the nearest edge, and it returns at once. The release velocity goes into the spring, but it can only change the shape of the path. The resting place is the edge whatever the velocity is, and neither the rate nor `bounces` affects that branch.

That is right for an outward release or a slow one, but wrong for a hard fling back towards the content. The spring is critically damped, so a large enough inward velocity makes it cross its rest position once. Today the content then enters the valid range, where friction should govern it, but the spring still pulls on it and drags it back to the edge. The user sees the content start to scroll and then reverse.

A concrete case is a release at -50 with velocity 3000, a range of 0 to 2000 and rate 0.998. With `kSpringOmega` at 11, the displacement is (-50 + 2450 t) e^(-11 t). It passes zero after about 0.020 s, peaks about 65 points inside the content at roughly 0.111 s, and decays back to 0. So `finalPosition()` is 0 for a fling that leaves the edge at nearly 2000 points per second.

The natural handover point is the moment the spring crosses the edge. Up to then the content is out of range and the spring should act; from then on it is in range and should coast. The displacement there is zero and the velocity is known exactly, so handing over at that instant keeps both position and velocity continuous. In the example the velocity at the crossing is 2450 e^(-0.2245), about 1957 points per second, and a coast from 0 at that speed comes to rest near 978.

The crossing has a closed form, so I do not need to search for it in time steps. With c = v0 + w d0, the path is zero at t = -d0 / c, and that time lies ahead only if c and d0 have opposite signs. The velocity there is c e^(-w t), because the other term of the derivative vanishes with the displacement. If there is no crossing, I report a velocity of zero. The caller then needs no separate flag, since a coast at zero velocity covers no distance.

I considered treating an inward release past an edge as an ordinary coast from `position`. That would drop the spring's pull while the content is still out of range, and a weak inward release could then stop short of the edge. I also considered a velocity threshold above which the spring is skipped, but any such number would be arbitrary and would make the motion jump between two behaviours. The crossing condition follows from the spring itself, and it leaves the path before the edge as it is today.

A very slow crossing needs care. Just above the limit where the spring crosses at all, the velocity at the edge is tiny and the coast would be a fraction of a point long. I compare the distance the coast would cover with `kRestDistance`, which is 0.5, and let the spring settle at the edge when the distance is no larger. This also protects the in-range branch, which returns `rest(position)` when the coast time is not positive. That result would be wrong for a position outside the range, and the check stops such a release from getting there.

After the crossing, the rest should be the same calculation as for any other coast, only with a different start. So `decelerate` works out where the coast begins, how fast and when, with the release itself as the default. The projection, the time to rest and the time to the edge then use those three values. For a release inside the range they equal `position`, `velocity` and zero, so the formulas reduce to the present ones. The friction formulas move into small helpers because both `decelerate` and `coastPosition` now need them with a start that varies.

The class stores a single motion, and its members are declared in the header, which I want to leave alone. The existing members are enough if each has one clear role. `m_start` and `m_velocity` describe the release, `m_target` is the edge the first spring pulls towards, and `m_springVelocity` is the speed into the spring that follows a coast. The last spring always rests at `m_final`, so `position` can use that instead of `m_target`. The crossing can be recomputed from the release and `m_target`, so it needs no storage.

In `position`, a `Kind::Spring` motion then has two forms. If `m_coastEnd` is zero, nothing follows, and the spring formula holds until the motion ends. Otherwise the spring formula applies until the crossing time, and after that the motion continues exactly as a `Kind::Coast` does: first `coastPosition`, then the final position or the far spring. A fallthrough from the spring case into the coast case expresses this without a second copy. `coastPosition` only has to know whether it starts from the release or from the edge.

The far edge comes out of the same path. With a range of 0 to 400, the example release would coast past 400, so the coast reaches that edge about 0.283 s after the release at roughly 1157 points per second. If `bounces` is true, it springs past 400 by about 39 points and returns, and `finalPosition()` is 400. If `bounces` is false, it stops at 400. Today both cases end at 0.

Content that fits the view, where `minimum` equals `maximum`, deserves a check, because the near and far edges coincide. The coast then has no distance to cover, so the motion goes straight into a spring at the same edge with the crossing velocity. For a bouncing view this is the same curve as today, since a critically damped spring is fixed by its position and velocity at any instant. For a view that does not bounce, the content now stops when it reaches the edge instead of swinging through it. That follows the existing rule for a coast that meets an edge, but callers could notice it.

The signature of `decelerate` does not change, and callers still read the motion through `position`, `duration()` and `finalPosition()`. For a fast inward release those now describe a longer motion with a different end. In the first example the duration is about 3.8 s, most of it friction. The header says that a start outside the range springs back to the nearest edge, which still describes the first phase. `ScrollView` probably needs nothing new, but I would check that its paging code does not assume that a release past an edge always ends at that edge.

Tests should pin the example with a range of 0 to 2000: `finalPosition()` near 978, and no reversal of `position(t)` at sampled times. They should also check continuity just before and just after the crossing, and the mirrored release past `maximum`. A release at -50 with velocity 300 must still end at 0, because 300 - 550 is negative and the spring never crosses. The 0 to 400 range should be covered with `bounces` on and off, and so should a range of zero length.

@@ -12,13 +12,33 @@
 // Angular frequency (1/s) of the critically damped spring that brings the
 // content back to an edge: about half a second for a full overshoot.
 constexpr double kSpringOmega = 11;
-// A coast ends when less than this much distance (points) remains.
+// A coast ends when less than this much distance (points) remains. A spring
+// that would carry the content no further than this past its edge stays there.
 constexpr double kRestDistance = 0.5;
 // A spring is at rest within this distance (points) and speed (points/s).
 constexpr double kSpringRestDistance = 0.3;
 constexpr double kSpringRestVelocity = 3;
 constexpr double kMaximumSpringTime = 3;
 
+// The moment a spring's path passes its rest position.
+struct EdgeCrossing {
+    double time = 0;     // seconds after the release
+    double velocity = 0; // points/s at that moment; 0 when it never passes
+};
+
+EdgeCrossing springEdgeCrossing(double d0, double v0)
+{
+    // d(t) = (d0 + c t) e^(-w t) with c = v0 + w d0 is zero at t = -d0 / c,
+    // which lies ahead only when c points against d0.
+    EdgeCrossing crossing;
+    const double c = v0 + kSpringOmega * d0;
+    if (d0 * c >= 0)
+        return crossing;
+    crossing.time = -d0 / c;
+    crossing.velocity = c * std::exp(-kSpringOmega * crossing.time);
+    return crossing;
+}
+
 double easeOut(double s)
 {
     const double u = 1 - s;
@@ -28,6 +48,33 @@
 double easeInOut(double s)
 {
     return s < 0.5 ? 4 * s * s * s : 1 - std::pow(-2 * s + 2, 3) / 2;
+}
+
+// Signed distance covered in the first `t` seconds of a coast.
+double coastTravel(double velocity, double rate, double t)
+{
+    return velocity * (std::pow(rate, 1000 * t) - 1) / (1000 * std::log(rate));
+}
+
+// Velocity left after `t` seconds of coasting.
+double coastVelocityAfter(double velocity, double rate, double t)
+{
+    return velocity * std::pow(rate, 1000 * t);
+}
+
+// Seconds until a coast `length` points long counts as at rest.
+double coastTimeToRest(double length, double rate)
+{
+    return length > kRestDistance ? std::log(kRestDistance / length) / (1000 * std::log(rate)) : 0;
+}
+
+// Seconds until a coast has covered `distance` (signed, within its reach).
+double coastTimeToCover(double distance, double velocity, double rate)
+{
+    // v (r^(1000t) - 1) / (1000 ln r) = distance
+    const double lnRate = std::log(rate);
+    const double k = 1 + distance * 1000 * lnRate / velocity;
+    return k > 0 ? std::max(0.0, std::log(k) / (1000 * lnRate)) : 0;
 }
 
 } // namespace
@@ -90,25 +137,36 @@
     m.m_start = position;
     m.m_velocity = velocity;
     m.m_rate = rate;
+    m.m_kind = Kind::Coast;
+
+    // Where, how fast and when the coast begins: at the release, unless a
+    // spring has to bring the content back to an edge first.
+    double coastFrom = position;
+    double coastVelocity = velocity;
+    double coastBegin = 0;
 
     if (position < minimum || position > maximum) {
         // Released past an edge: spring back, carrying the release speed.
         const double edge = position < minimum ? minimum : maximum;
         m.m_kind = Kind::Spring;
         m.m_target = edge;
-        m.m_springStart = 0;
-        m.m_springVelocity = velocity;
-        m.m_duration = springSettleTime(position - edge, velocity);
-        m.m_final = edge;
-        return m;
-    }
-
-    const double lnRate = std::log(rate);
-    const double projected = projectedRestingPosition(position, velocity, rate);
-    m.m_kind = Kind::Coast;
+        const EdgeCrossing crossing = springEdgeCrossing(position - edge, velocity);
+        const double carried = std::abs(projectedRestingPosition(edge, crossing.velocity, rate) - edge);
+        if (carried <= kRestDistance) {
+            // Not flung back into the content: settle at the edge.
+            m.m_duration = springSettleTime(position - edge, velocity);
+            m.m_final = edge;
+            return m;
+        }
+        // Flung back over the edge: from there on friction takes over.
+        coastFrom = edge;
+        coastVelocity = crossing.velocity;
+        coastBegin = crossing.time;
+    }
+
+    const double projected = projectedRestingPosition(coastFrom, coastVelocity, rate);
     if (projected >= minimum && projected <= maximum) {
-        const double remaining = std::abs(projected - position);
-        m.m_coastEnd = remaining > kRestDistance ? std::log(kRestDistance / remaining) / (1000 * lnRate) : 0;
+        m.m_coastEnd = coastBegin + coastTimeToRest(std::abs(projected - coastFrom), rate);
         m.m_duration = m.m_coastEnd;
         m.m_final = projected;
         if (m.m_duration <= 0)
@@ -118,10 +176,8 @@
 
     // The coast reaches an edge: find when, and with what speed.
     const double edge = projected < minimum ? minimum : maximum;
-    // position + v (r^(1000t) - 1) / (1000 ln r) = edge
-    const double k = 1 + (edge - position) * 1000 * lnRate / velocity;
-    const double tEdge = k > 0 ? std::log(k) / (1000 * lnRate) : 0;
-    m.m_coastEnd = std::max(0.0, tEdge);
+    const double coastTime = coastTimeToCover(edge - coastFrom, coastVelocity, rate);
+    m.m_coastEnd = coastBegin + coastTime;
     if (!bounces) {
         m.m_duration = m.m_coastEnd;
         m.m_final = edge;
@@ -129,8 +185,7 @@
     }
     m.m_springAfterCoast = true;
     m.m_springStart = m.m_coastEnd;
-    m.m_springVelocity = velocity * std::pow(rate, 1000 * m.m_coastEnd);
-    m.m_target = edge;
+    m.m_springVelocity = coastVelocityAfter(coastVelocity, rate, coastTime);
     m.m_duration = m.m_coastEnd + springSettleTime(0, m.m_springVelocity);
     m.m_final = edge;
     return m;
@@ -161,8 +216,11 @@
 
 double ScrollAxisMotion::coastPosition(double t) const
 {
-    const double lnRate = std::log(m_rate);
-    return m_start + m_velocity * (std::pow(m_rate, 1000 * t) - 1) / (1000 * lnRate);
+    if (m_kind != Kind::Spring)
+        return m_start + coastTravel(m_velocity, m_rate, t);
+    // A spring brought the content back to the edge: coast on from there.
+    const EdgeCrossing crossing = springEdgeCrossing(m_start - m_target, m_velocity);
+    return m_target + coastTravel(crossing.velocity, m_rate, t - crossing.time);
 }
 
 double ScrollAxisMotion::position(double t) const
@@ -172,12 +230,20 @@
     switch (m_kind) {
     case Kind::Rest:
         return m_final;
+    case Kind::Spring: {
+        // With no coast to follow, the spring lasts until the motion ends.
+        const double d0 = m_start - m_target;
+        if (m_coastEnd <= 0 || t < springEdgeCrossing(d0, m_velocity).time)
+            return m_target + springDisplacement(d0, m_velocity, t);
+    }
+        // Back over the edge: the rest is a coast like any other.
+        [[fallthrough]];
     case Kind::Coast:
-        if (t < m_coastEnd || !m_springAfterCoast)
-            return t < m_coastEnd ? coastPosition(t) : m_final;
-        return m_target + springDisplacement(0, m_springVelocity, t - m_springStart);
-    case Kind::Spring:
-        return m_target + springDisplacement(m_start - m_target, m_springVelocity, t);
+        if (t < m_coastEnd)
+            return coastPosition(t);
+        if (!m_springAfterCoast)
+            return m_final;
+        return m_final + springDisplacement(0, m_springVelocity, t - m_springStart);
     case Kind::Ease: {
         const double s = std::clamp(t / m_easeDuration, 0.0, 1.0);
         const double p = m_curve == Curve::EaseOut ? easeOut(s) : easeInOut(s);
